When the preparation of a posted-copies test goes wrong, the failure does not say why. If the entry posted first is not recorded in the history, or an extra copy cannot be added to it, the existing check reports only that its condition was false. The error text that the history returned is dropped, and so is whatever opening the history had to tell. Those failures should carry the reason, name the copy concerned, and include what the program told the user up to that point. What the tests expect of the program must stay as it is.

The checks in question guard preparation, not the behaviour under test. Two of them are `QVERIFY(rig.entryId != 0)`, made right after a first post. Three wrap `RecordCopy(rig.entryId, ...)` and look only at `.Ok()`. When one fails, Qt Test prints the expression and says that it returned FALSE, which tells me where the test stopped but not what went wrong.

For the copies the cause is simple. `RecordCopy` returns a `TWriteResult`, which holds an `error` text beside the id, and calling `.Ok()` on the temporary throws that text away. In the test that posts again to failed blogs the loss is worse, because both extra copies go through the same variable `gone` and the same expression. The two failure lines would differ only in their line number, although one copy stands for a missing account and the other for a missing blog.

The entry id has a less obvious gap. It stays 0 when `entryRecorded` is never called, and one likely reason is a history that could not be opened. `TProgramState` hands what opening the history had to tell to `onLogNote`, once, and the rig's constructor does not set that callback. The explanation is therefore probably lost before any check runs. A failed write, by contrast, becomes a log line through the publisher, so the recording view should already hold that one if its level is within the view's limit.

I therefore want the rig to keep those notes and to have one function, `told()`, that gathers them with the view's error boxes, message boxes and log lines. Each line gets a label for its source, because a bare caption such as "An error occurred" is easily taken for a log line. The notes come first, since a history that did not open explains most of what follows. If nothing was gathered, the function says so, because an empty description would look like the present failure again.

For the copies I prefer a rig function, `addCopy`, that returns the reason as text, empty on success. Putting the `QVERIFY2` inside the helper looks shorter, but that macro only returns from the function it stands in, so the test would carry on after a failed preparation. Returning text keeps the check in the test body, where it ends the test, and matches how the history itself reports some writes. I could also keep the `TWriteResult` at each call and print its `error`, but then every call would have to repeat the blog and account names.

Take the first extra copy, blog "Old" in account "Gone", and suppose the write fails with the error text "disk full". Today the output is the expression with FALSE and nothing more. With the new check the description begins "Old in Gone was not recorded: disk full", followed by the lines the run produced. The second copy would read "Old in Kim was not recorded: ..." instead. For a history that cannot be opened, the entry check today shows only that `rig.entryId != 0` is false, whereas it would then start with "Note: " and the text passed to `onLogNote`.

One detail is object lifetime. The callback writes into a list owned by the rig, and `state` holds the callback. Members are destroyed in reverse order of declaration, so the list has to be declared before `state`; otherwise a note arriving while the state is torn down would touch a destroyed list. The callback has to be in place before the first post, because the history is opened at the first call to `History()` and tells its notice only once. The constructor is the right spot for it.

Nothing changes for a run that succeeds: the same copies go to the same entry in the same order, and the conditions are equivalent, since `addCopy` returns an empty text exactly when `Ok()` is true or would be. The descriptions come from data the rig already holds, so no new expectation about the program's wording enters the tests. I see no need for a separate test of the helpers, but making the history folder unwritable once by hand would be a sensible way to read the resulting message.

@@ -62,6 +62,7 @@
           publisher(state.accounts, state.settings, state.addressBook, view, targets)
     {
         state.addressBook = std::make_unique<TAddressBook>();
+        state.onLogNote = [this](const QString &text) { notes << text; };
         publisher.history = [this] { return state.History(); };
         publisher.entryRecorded = [this](qint64 id) { entryId = id; };
     }
@@ -81,7 +82,32 @@
                 (*it)->setCheckState(0, Qt::Checked);
     }
     TPostHistory &history() { return *state.History(); }
-
+    // What the user was told so far, a line each, for the message of a check that fails.
+    QString told() const
+    {
+        QStringList lines;
+        const auto add = [&lines](const QString &where, const QStringList &texts) {
+            for (const QString &text : texts)
+                lines << where + text;
+        };
+        add(u"Note: "_s, notes);
+        add(u"Error box: "_s, view.errors);
+        add(u"Message box: "_s, view.messages);
+        add(u"Log: "_s, view.log);
+        return lines.isEmpty() ? u"The user was told nothing"_s : lines.join(u'\n');
+    }
+    // Adds a copy to the recorded entry; returns why that failed, empty when it is recorded.
+    QString addCopy(const TPostCopy &copy)
+    {
+        const TWriteResult written = history().RecordCopy(entryId, copy);
+        if (written.Ok())
+            return {};
+        return u"%1 in %2 was not recorded: %3\n%4"_s.arg(copy.blogName, copy.accountName, written.error,
+                                                          told());
+    }
+
+    // What opening the history had to tell; declared before the state, whose callback fills it.
+    QStringList notes;
     TProgramState state;
     RecordingPublishView view{1};
     TfrmBlogs dialog;
@@ -127,7 +153,7 @@
         rig.publisher.DiscoverBlogs();
         rig.checkAll();
         rig.publisher.PostToCheckedBlogs(Typed, publish);
-        QVERIFY(rig.entryId != 0);
+        QVERIFY2(rig.entryId != 0, qPrintable(rig.told()));
         const std::vector<TPostCopy> posted = rig.history().CopiesOf(rig.entryId);
         QCOMPARE(posted.size(), size_t(3));
         QCOMPARE(posted[1].postId, refusing);
@@ -248,10 +274,12 @@
         gone.blogName = u"Old"_s;
         gone.blogId = u"5"_s;
         gone.status = TCopyStatus::Failed;
-        QVERIFY(rig.history().RecordCopy(rig.entryId, gone).Ok());
+        const QString accountGoneError = rig.addCopy(gone);
+        QVERIFY2(accountGoneError.isEmpty(), qPrintable(accountGoneError));
         gone.accountName = u"Kim"_s;
         gone.blogId = u"99"_s;
-        QVERIFY(rig.history().RecordCopy(rig.entryId, gone).Ok());
+        const QString blogGoneError = rig.addCopy(gone);
+        QVERIFY2(blogGoneError.isEmpty(), qPrintable(blogGoneError));
 
         // The same account, now reaching a server that takes every post.
         account.port = second.port();
@@ -336,7 +364,7 @@
         rig.addAccount(u"Kim"_s, server.port());
         rig.publisher.DiscoverBlogs();
         rig.publisher.PostToBlog(Typed, rig.state.accounts.back()->blogs.front().get(), true);
-        QVERIFY(rig.entryId != 0);
+        QVERIFY2(rig.entryId != 0, qPrintable(rig.told()));
         // A copy at the silent server, as an earlier run would have left it.
         TPostCopy slow;
         slow.accountName = u"Slow"_s;
@@ -344,7 +372,8 @@
         slow.blogId = u"1"_s;
         slow.postId = u"p1"_s;
         slow.published = true;
-        QVERIFY(rig.history().RecordCopy(rig.entryId, slow).Ok());
+        const QString slowError = rig.addCopy(slow);
+        QVERIFY2(slowError.isEmpty(), qPrintable(slowError));
         std::vector<TPostCopy> copies = rig.history().CopiesOf(rig.entryId);
         std::reverse(copies.begin(), copies.end()); // the silent one first
 
